KvFile::Open answers kFailed when the file carries the read-only attribute, the same answer as for a file the user has no right to write. kReadOnly exists, but only a write-protected medium gets it. Open should answer kReadOnly for an existing file marked read-only, so that a caller can tell the user what to change. Other refused opens should keep their present status.

StatusOfOpenError sees only a system error code. It maps ERROR_WRITE_PROTECT to kReadOnly, and any code without its own case falls to default and becomes kFailed. Windows reports ERROR_WRITE_PROTECT for a protected medium. When a program asks for write access to a file with the read-only attribute, Windows reports ERROR_ACCESS_DENIED instead, and that code has no case. The most common kind of read-only file therefore gets the vaguest status, although the header already defines a fitting one.

Adding ERROR_ACCESS_DENIED as another case beside ERROR_WRITE_PROTECT would be shorter, but wrong. The same code also stands for missing rights and for a path that names a folder, and neither of those is a read-only file. The code has to be combined with the attributes of the path, so I add a small function that does this and let Open use it. StatusOfOpenError keeps its signature and its results, because SetFileTimes uses it too. That function asks only for the right to write attributes, which the read-only attribute does not block, so a refusal there has another cause and kReadOnly would mislead.

Take a file with attributes 0x21, which is read-only plus archive. CreateFileW fails with ERROR_ACCESS_DENIED, whose value is 5, and today Open returns kFailed, which is 1. With the change, the attribute lookup finds the read-only bit and no directory bit, so Open returns kReadOnly. The value of kReadOnly is also 5, but that is a coincidence and not the system code passed through. If the attributes are 0x20 and the user simply lacks the right to write, the result is kFailed before and after.

Two details of the lookup matter. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before any single bit; otherwise a failed lookup would look like a read-only item. Folders are excluded, because the read-only bit on a folder does not mean that its content is protected, and opening a folder this way fails regardless of that bit. The lookup happens after the failed open, so another process can change the attribute in between. In that case the status may describe the newer state, which is acceptable for an explanation of a failure. Open has already copied the error into a local variable, so neither the trace call nor the lookup can disturb the decision, and the trace text stays as it is.

A caller that compares the result with kSuccess notices nothing, while one that tests for kFailed specifically now gets kReadOnly for such a file; whether any caller does that still has to be checked. A test should create a file, set FILE_ATTRIBUTE_READONLY, expect kReadOnly from Open and expect IsOpen to be false. It should then clear the attribute and expect kSuccess, which also lets the cleanup delete the file. A second case should set the attribute on a folder and expect kFailed, because that pins the directory check.

@@ -36,9 +36,34 @@
         return KvFileStatus::kAlreadyExists;
     case ERROR_WRITE_PROTECT:
         return KvFileStatus::kReadOnly;
+    // ERROR_ACCESS_DENIED ends here too: the code alone does not tell a read-only file from missing
+    // rights. StatusOfWriteOpenError looks closer.
     default:
         return KvFileStatus::kFailed;
     }
+}
+
+// True for an existing file that carries the read-only attribute. On a folder the attribute does
+// not mean that writing is refused, so a folder is never reported.
+bool IsReadOnlyFile(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    // Tested first: the invalid value has every attribute bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// For an open that asked to write the content. The system refuses that on a read-only file with
+// ERROR_ACCESS_DENIED; ERROR_WRITE_PROTECT is only the answer of a protected medium. Opening for
+// the attributes alone is not refused for this reason, so SetFileTimes does not come here.
+DWORD StatusOfWriteOpenError(DWORD error, const wchar_t* path)
+{
+    if (error == ERROR_ACCESS_DENIED && IsReadOnlyFile(path))
+        return KvFileStatus::kReadOnly;
+    return StatusOfOpenError(error);
 }
 
 // Null stays null, which SetFileTime takes as "leave this time alone". Otherwise the 64 bits are
@@ -86,7 +111,7 @@
         const DWORD error = GetLastError();
         m_state->open = false;
         CrashHandlerTraceW(TraceLevel::kWarning, L"KvFile::Open: %s not opened (%lu)", m_state->path.GetPath(), error);
-        return StatusOfOpenError(error);
+        return StatusOfWriteOpenError(error, m_state->path.GetPath());
     }
     // The new handle is opened before the old one is closed, which works because both opens share
     // write access.
